The menu item tests mostly look at the one item they have just touched, so damage to its neighbours goes unnoticed. A refused insertion is followed only by a count, and a forced item only by itself and the separator before it. The case without a command-UI pass claims that nothing changes but reads only the enabled state. Please make these tests check the order, display and state of the whole menu. Please also cover a profile with no recorded use, a plain check mark, sub-menus two levels deep, and their deletion with the parent item. Existing checks must stay.

The tests in this fixture share a pattern: they perform one operation on `m_menu`, then ask about the index they expect to have changed. That catches an operation that does nothing, but not one that does its work and also disturbs another item. A menu is an ordered list whose separators and sub-menus depend on their neighbours, so side effects on neighbours are the likely failures.

The forced display case shows this well. After `ItemSetForceDisplay(6, true)` the present test asks whether items 6 and 5 are displayed. If the call also brought back the trailing separator at index 8 or the sub-menu at index 7, both questions would still be answered with true. With a description of everything displayed, the expected value is `100 | 102 | 103`, whereas a trailing separator that wrongly came back would give `100 | 102 | 103 |` and fail.

The command-UI case has a gap between its comment and its check. The comment says that with 0x400 nothing changes, but the loop reads only `ItemIsEnabled`. A pass that marked 103 as radio or renamed 106 while leaving every item enabled would satisfy it. The right expectation is that the enabled, checked, indeterminate and radio states and the text of each item equal those taken just before `UpdateCmdUI`.

I therefore want two descriptions in the fixture. `Layout` gives the order of the items as one string, optionally restricted to the displayed ones, and `States` gives one string per item with what command UI can set. Both produce standard strings, so a failing comparison prints the expected and actual menus instead of a bare index and a boolean.

I considered lengthening the existing boolean tables instead. That works for a single state, but each further step would need another table of nine values, and an index says little about which command is meant. The comment above the insertions in the rarely used test already draws the menu as a line with separators and `popup(105)`, so a string in nearly that notation follows the file's own habit. A sub-menu appears as its own layout in braces, which makes the description recursive.

The string has one weakness that I have to respect. When two separators surround a hidden command, `100 | 102` does not tell which of the two is shown. The `shown` table does tell, because it expects true at index 1 and false at index 3. I keep that table and the index checks, and use the layout only in addition to them.

Insertion and removal benefit directly. Now the test counts three items after the refused calls and looks at a few of them. The layout `100 900 901` fixes all three places at once, and after `ItemRemove(1)` the expected layout is `100 901`, whereas a count of 2 would also accept the removal of 901. I also let the emptied menu take command 100 at position 0, because position equal to count is the append case and zero is its smallest value.

In the search test all five special items share the command id 900, so a layout could not tell them apart. Numbering them from 900 upwards gives `900 901 | 902 903 904` and confirms the positions that the comment lists before any search runs. The searches go by mnemonic and text, so the ids do not influence them. I add a search for `n` that starts at the separator and must find Anton at 3, since no present search starts from an item without text.

For the rarely used commands, the present test records uses before it fills the menu, so it never covers a profile without any. The menu header states that usage counts only once the profile has recorded some. In that state all four commands should count as not rarely used, and only the trailing separator should be hidden. Both tests need the same nine items, so the filling moves into the fixture, in the same order as before.

The sub-menu at index 7 hides because its one command is rarely used. The opposite direction deserves a check too: once command 105 inside the child is forced, the child is no longer wholly hidden and the sub-menu should return, giving `100 | 102 | {105}`. After each force is taken back I call `SyncItems` explicitly, so the expectation of `100 | 102` does not rest on whether clearing the force recomputes the display itself.

The text setter and `SetCheck` act on one item through `m_pItem`. For the text setter I compare all later items before and after. For `SetCheck` the present test only clears, so the plain check mark, value 1, is never tried. I use the sequence 0, 1, 0, 2: value 1 starts from a cleared item and must give checked without indeterminate, and value 2 brings back what the receiver's update handler set for 102. The whole menu must then equal its state after the pass, which also shows that no neighbour was touched.

The supplied menu class is tested one level deep. The child reports the frame as its receiver, so a sub-menu inserted into the child should also be supplied by the frame, have the child as its parent and not be a top level. I insert it while `m_pSupplyClass` is still set, because the plain case that follows clears it.

Deletion needs something observable, and reading a deleted object is no option. `OwnMenu` therefore counts its living objects in its constructor and destructor. Two exist once the nested sub-menu is in place, and none should remain after `ItemRemove(0)`, because a popup item owns its menu. That the nested menu goes together with its parent is an inference from this ownership and is probably handled by the child's own cleanup. The other sub-menu must survive and move to index 0. I take its pointer before the removal, so the check is about identity and not merely about some menu being there.

The change stays within the tests and needs no further include, because the helper header already brings in `string` and `vector`. I leave out the process-wide switch for hiding rarely used items, since whether `SyncItems` honours it or only the opening of a menu does still has to be checked. The remaining risk is an expectation that is stricter than the menu's actual rule. For that reason each new value rests either on a check that already stands beside it or on what the menu header says about items, usage and ownership.

@@ -21,6 +21,51 @@
         delete m_pProfile;
         m_frame.DestroyWindow();
         Pump();
+    }
+    // The items of a menu in order, or the displayed ones only: a command by its id, a
+    // separator as "|", a sub-menu as its own layout in braces.
+    static std::string LayoutOf(CExtPopupMenuWnd& menu, bool bDisplayedOnly)
+    {
+        std::string s;
+        for (int i = 0; i < menu.ItemGetCount(); ++i) {
+            if (bDisplayedOnly && !menu.ItemIsDisplayed(i))
+                continue;
+            if (!s.empty())
+                s += ' ';
+            const auto& item = menu.ItemGetInfo(i);
+            if (item.IsSeparator())
+                s += '|';
+            else if (item.IsPopup())
+                s += "{" + LayoutOf(*menu.ItemGetPopup(i), bDisplayedOnly) + "}";
+            else
+                s += std::to_string(item.m_nCmdID);
+        }
+        return s;
+    }
+    std::string Layout(bool bDisplayedOnly = false) { return LayoutOf(m_menu, bDisplayedOnly); }
+    // What command UI sets, one string for each item.
+    std::vector<std::string> States()
+    {
+        std::vector<std::string> states;
+        for (int i = 0; i < m_menu.ItemGetCount(); ++i) {
+            const auto& item = m_menu.ItemGetInfo(i);
+            CString s;
+            s.Format("%u enabled=%d checked=%d indeterminate=%d radio=%d '%s'", item.m_nCmdID,
+                     m_menu.ItemIsEnabled(i) ? 1 : 0, item.m_bChecked ? 1 : 0,
+                     item.m_bIndeterminate ? 1 : 0, item.m_bRadio ? 1 : 0,
+                     static_cast<LPCTSTR>(item.m_sText));
+            states.emplace_back(static_cast<LPCTSTR>(s));
+        }
+        return states;
+    }
+    // Fills the menu with 100 | 101 | 102 | 103 {105} | (the sub-menu is item 7).
+    void FillWithCommands()
+    {
+        for (UINT id : {100u, 0u, 101u, 0u, 102u, 0u, 103u})
+            m_menu.ItemInsert(id);
+        m_menu.ItemInsert(CExtPopupMenuWnd::ID_POPUP, -1, "&Mehr");
+        m_menu.ItemGetPopup(7)->ItemInsert(105);
+        m_menu.ItemInsert(0);
     }
     SiteScope m_site;
     ReceiverFrame m_frame;
@@ -28,12 +73,17 @@
     CExtPopupMenuWnd m_menu;
 };
 
-// A menu class of the program, supplied by the receiver for sub-menus.
+// A menu class of the program, supplied by the receiver for sub-menus; it counts its living
+// objects.
 class OwnMenu : public CExtPopupMenuWnd
 {
     DECLARE_DYNCREATE(OwnMenu)
+    OwnMenu() { ++s_nAlive; }
+    ~OwnMenu() override { --s_nAlive; }
+    static int s_nAlive;
 };
 IMPLEMENT_DYNCREATE(OwnMenu, CExtPopupMenuWnd)
+int OwnMenu::s_nAlive = 0;
 
 } // namespace
 
@@ -62,16 +112,25 @@
     CExtPopupMenuWnd::CExtPopupMenuCmdUI ui;
     ui.m_pItem = &m_menu.ItemGetInfo(0);
     ui.m_pPopup = &m_menu;
+    const std::vector<std::string> before = States();
     ui.SetText("Open\tCtrl+O");
     EXPECT_STREQ("Open\tCtrl+O", m_menu.ItemGetText(0));
+    // The other items keep their texts and states.
+    const std::vector<std::string> after = States();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << i;
 }
 
 TEST_F(MenuItems, FindByMnemonicWrapsAndFindByTextSkipsTheStart)
 {
+    UINT nID = 900;
     for (const char* s : {"&Alpha", "&Beta", "A&nton", "&Anna", "Sep"})
-        m_menu.ItemInsertSpecial(900, -1, s, nullptr);
+        m_menu.ItemInsertSpecial(nID++, -1, s, nullptr);
     m_menu.ItemInsert(0, 2);   // a separator between Beta and Anton
     // Alpha 0, Beta 1, separator 2, Anton 3, Anna 4, Sep 5
+    ASSERT_EQ("900 901 | 902 903 904", Layout());
+    EXPECT_EQ(3, m_menu.ItemFindByMnemonic('n', 2));          // starts at the separator
     EXPECT_EQ(0, m_menu.ItemFindByMnemonic('a', -1));
     EXPECT_EQ(4, m_menu.ItemFindByMnemonic('A', 0));
     EXPECT_EQ(0, m_menu.ItemFindByMnemonic('A', 4));          // wraps
@@ -93,6 +152,7 @@
     EXPECT_STREQ("Strg+0", m_menu.ItemGetAccelText(0));
     EXPECT_FALSE(m_menu.ItemInsert(555, -1));                         // not in the profile
     ASSERT_EQ(3, m_menu.ItemGetCount());
+    EXPECT_EQ("100 900 901", Layout());                               // no trace of the refused ones
     EXPECT_EQ(2, m_menu.ItemFindByCmdID(901));
     EXPECT_EQ(-1, m_menu.ItemFindByCmdID(901, 2));
     EXPECT_FALSE(m_menu.ItemRemove(3));
@@ -106,11 +166,27 @@
         e->Delete();
     }
     EXPECT_TRUE(bThrown);
+    EXPECT_EQ("100 900 901", Layout());   // the refused removal took nothing
     EXPECT_TRUE(m_menu.ItemRemove(1));
     EXPECT_EQ(2, m_menu.ItemGetCount());
+    EXPECT_EQ("100 901", Layout());
+    EXPECT_EQ(1, m_menu.ItemFindByCmdID(901));
     EXPECT_TRUE(m_menu.ItemRemove(-1));
     EXPECT_EQ(0, m_menu.ItemGetCount());
     EXPECT_TRUE(m_menu.IsAllItemsHidden());
+    // The emptied menu takes items again.
+    EXPECT_TRUE(m_menu.ItemInsert(100, 0));
+    EXPECT_EQ("100", Layout());
+}
+
+TEST_F(MenuItems, WithoutRecordedUseOnlyTheTrailingSeparatorHides)
+{
+    FillWithCommands();
+    m_menu.SyncItems();
+    EXPECT_EQ("100 | 101 | 102 | 103 {105} |", Layout());
+    EXPECT_EQ("100 | 101 | 102 | 103 {105}", Layout(true));
+    for (int i : {0, 2, 4, 6})
+        EXPECT_FALSE(m_menu.ItemGetInfo(i).IsRarelyUsedCmd()) << i;
 }
 
 TEST_F(MenuItems, RarelyUsedCommandsHideWithTheirSeparatorsUntilExpanded)
@@ -119,17 +195,7 @@
     for (UINT id : {100u, 102u, 104u})
         for (int i = 0; i < 10; ++i)
             m_pProfile->Cmd(id)->IncrementUsageCount();
-    // 100 | sep | 101 | sep | 102 | sep | 103 | popup(105) | sep
-    m_menu.ItemInsert(100);
-    m_menu.ItemInsert(0);
-    m_menu.ItemInsert(101);
-    m_menu.ItemInsert(0);
-    m_menu.ItemInsert(102);
-    m_menu.ItemInsert(0);
-    m_menu.ItemInsert(103);
-    m_menu.ItemInsert(CExtPopupMenuWnd::ID_POPUP, -1, "&Mehr");
-    m_menu.ItemGetPopup(7)->ItemInsert(105);
-    m_menu.ItemInsert(0);
+    FillWithCommands();
     m_menu.SyncItems();
     const bool shown[] = {true, true, false, false, true, false, false, false, false};
     for (int i = 0; i < 9; ++i)
@@ -140,7 +206,17 @@
     m_menu.ItemSetForceDisplay(6, true);
     EXPECT_TRUE(m_menu.ItemIsDisplayed(6));
     EXPECT_TRUE(m_menu.ItemIsDisplayed(5));   // the separator before it comes back
+    EXPECT_EQ("100 | 102 | 103", Layout(true));   // and nothing else does
     m_menu.ItemSetForceDisplay(6, false);
+    m_menu.SyncItems();
+    EXPECT_EQ("100 | 102", Layout(true));
+    // A forced item of the child brings the popup back.
+    m_menu.ItemGetPopup(7)->ItemSetForceDisplay(0, true);
+    m_menu.SyncItems();
+    EXPECT_EQ("100 | 102 | {105}", Layout(true));
+    m_menu.ItemGetPopup(7)->ItemSetForceDisplay(0, false);
+    m_menu.SyncItems();
+    EXPECT_EQ("100 | 102", Layout(true));
     // Show all: everything but the trailing separator.
     m_menu.SetTrackFlags(0x100);
     m_menu.SyncItems();
@@ -160,10 +236,12 @@
     ASSERT_TRUE(m_menu.ItemInsertSpecial(107, -1, "Eigen", nullptr));   // not routed: own state
 
     // With 0x400 a root runs no pass: nothing changes.
+    const std::vector<std::string> before = States();
     m_menu.SetTrackFlags(0x400);
     m_menu.UpdateCmdUI();
     for (int i = 0; i < m_menu.ItemGetCount(); ++i)
         EXPECT_TRUE(m_menu.ItemIsEnabled(i)) << i;
+    EXPECT_EQ(before, States());
 
     m_menu.SetTrackFlags(0);
     m_menu.UpdateCmdUI();
@@ -189,12 +267,19 @@
         EXPECT_EQ(r.radio, item.m_bRadio) << r.id;
         EXPECT_STREQ(r.text, item.m_sText) << r.id;
     }
-    // SetCheck(0) clears both check bits again.
+    // SetCheck(0) clears both check bits again, 1 sets the check alone, 2 sets both.
+    const std::vector<std::string> passed = States();
     CExtPopupMenuWnd::CExtPopupMenuCmdUI ui;
     ui.m_pItem = &m_menu.ItemGetInfo(2);
-    ui.SetCheck(0);
-    EXPECT_FALSE(m_menu.ItemGetInfo(2).m_bChecked);
-    EXPECT_FALSE(m_menu.ItemGetInfo(2).m_bIndeterminate);
+    struct Check { int nCheck; bool checked, indeterminate; };
+    const Check checks[] = {{0, false, false}, {1, true, false}, {0, false, false}, {2, true, true}};
+    for (const Check& c : checks) {
+        ui.SetCheck(c.nCheck);
+        EXPECT_EQ(c.checked, m_menu.ItemGetInfo(2).m_bChecked) << c.nCheck;
+        EXPECT_EQ(c.indeterminate, m_menu.ItemGetInfo(2).m_bIndeterminate) << c.nCheck;
+    }
+    // The last one is what the update handler did: the whole menu stands as after the pass.
+    EXPECT_EQ(passed, States());
 }
 
 TEST_F(MenuItems, TheReceiverSuppliesItsOwnMenuObjectForAChild)
@@ -208,12 +293,29 @@
     EXPECT_FALSE(pChild->m_bTopLevel);
     EXPECT_EQ(m_frame.GetSafeHwnd(), pChild->GetCmdReceiverHWND());
     EXPECT_EQ(CExtPopupMenuWnd::ID_POPUP, m_menu.ItemGetCmdID(0));
+    // The receiver supplies the sub-menu of the supplied menu as well.
+    ASSERT_TRUE(pChild->ItemInsert(CExtPopupMenuWnd::ID_POPUP, -1, "&Leisten"));
+    CExtPopupMenuWnd* pGrand = pChild->ItemGetPopup(0);
+    ASSERT_NE(nullptr, pGrand);
+    EXPECT_TRUE(pGrand->IsKindOf(RUNTIME_CLASS(OwnMenu)));
+    EXPECT_EQ(pChild, pGrand->m_pParentMenu);
+    EXPECT_FALSE(pGrand->m_bTopLevel);
+    EXPECT_EQ(m_frame.GetSafeHwnd(), pGrand->GetCmdReceiverHWND());
+    EXPECT_EQ(2, OwnMenu::s_nAlive);
     // Without a supplier a plain menu object.
     m_frame.m_pSupplyClass = nullptr;
     ASSERT_TRUE(m_menu.ItemInsert(CExtPopupMenuWnd::ID_POPUP, -1, "&Extras"));
     EXPECT_EQ(RUNTIME_CLASS(CExtPopupMenuWnd), m_menu.ItemGetPopup(1)->GetRuntimeClass());
-    // A child menu cannot be made a root.
+    EXPECT_EQ("{{}} {}", Layout());
+    // A child menu cannot be made a root; it stays with its parent.
     EXPECT_FALSE(pChild->CreatePopupMenu(m_frame.GetSafeHwnd()));
+    EXPECT_EQ(&m_menu, pChild->m_pParentMenu);
+    // Removing its item deletes the child and the sub-menu below it; the other popup moves up.
+    CExtPopupMenuWnd* pExtras = m_menu.ItemGetPopup(1);
+    EXPECT_TRUE(m_menu.ItemRemove(0));
+    EXPECT_EQ(0, OwnMenu::s_nAlive);
+    EXPECT_EQ(pExtras, m_menu.ItemGetPopup(0));
+    EXPECT_EQ("{}", Layout());
 }
 
 TEST(MenuWindowChain, SameActiveWindowChain)
